On Windows, copying a read-only file to a new name fails with code 5 and leaves the copy behind, and erasing a read-only file fails too. Both should succeed, with the copy still read-only, so that such files can be moved between volumes and erased.

CopyFileA carries the source's attributes over to the target, including FILE_ATTRIBUTE_READONLY. CopyToNew then opens the copy with GENERIC_WRITE because FlushFileBuffers needs such a handle, and Windows refuses that open for a read-only file. The cleanup fails for the same reason, since DeleteFileA also refuses read-only files. This breaks the header's promise that a partial copy is removed on failure. Erase is a bare DeleteFileA, so it has the same limit.

Take a source with attributes 0x21, archive plus read-only. Today CopyToNew returns 5 and the target stays on disk, and Erase on that file also returns 5. With the change, the copy drops to 0x20 while it is opened and flushed, then goes back to 0x21, and CopyToNew returns 0. Erase clears the same bit, deletes the file and returns 0. A file with attributes 0x20 takes the same path as before in both functions.

Both functions need the fix. The pair move copies piece.Claimed to piece.Staged and also calls Erase on piece.Claimed, so fixing only the copy would leave a read-only source that cannot be removed. Skipping the flush for read-only files would avoid the failed open, but it would give up the guarantee that the copy is on disk. I therefore clear the bit only for as long as it is in the way. If it cannot be put back on the copy, I treat that as a failed copy and delete the target, because a silently changed attribute is hard to notice.

When DeleteFileA still fails in Erase, for example because another process holds the file, the code is saved first and the old attributes are then restored. Folders are left out, since DeleteFileA never removes them and their attributes should not be touched. One side effect remains: hard links share attributes, so another name for an erased file loses its read-only bit. Tests should check that a read-only copy returns 0 and keeps its attribute, that Erase removes a read-only file, and that a held read-only file stays read-only after a failed Erase.

@@ -69,6 +69,12 @@
     if (!CopyFileA(from.c_str(), to.c_str(), TRUE))
         return LastCode();
     AfterStep();
+    // CopyFileA copies the read-only attribute too, and a read-only copy can be neither opened for
+    // writing nor deleted, so the attribute is off until the copy is flushed.
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // CopyFileA leaves no handle behind, and FlushFileBuffers needs one opened for writing.
     HANDLE copy =
         CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,6 +83,8 @@
     int result = flushed ? 0 : LastCode();
     if (copy != INVALID_HANDLE_VALUE)
         CloseHandle(copy);
+    if (result == 0 && readOnly && !SetFileAttributesA(to.c_str(), attributes))
+        result = LastCode();
     if (result != 0)
         DeleteFileA(to.c_str());
     AfterStep();
@@ -84,7 +92,16 @@
 }
 
 int Erase(const std::string& path) {
+    // DeleteFileA refuses a read-only file. Folders are left alone: it never removes them.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                    !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     int result = DeleteFileA(path.c_str()) ? 0 : LastCode();
+    // A file that could not be deleted gets its attribute back.
+    if (result != 0 && readOnly)
+        SetFileAttributesA(path.c_str(), attributes);
     AfterStep();
     return result;
 }
